In the secret stage, a hit that costs more than one heart leaves the status panel wrong. The count falls by the full amount, but damage_F empties only the last full heart, so the panel shows more hearts than the hero has. A hit of 0 errs the other way: it empties a heart that still counts. After a hit, the panel should have lost exactly the drawn hearts that the count lost. Hearts numbered above the 42 that the panel draws should be counted down without being looked up or reported as missing. The count and the "damage" sound stay as they are.

damage_F does two things that should agree. It sends one clip to "off", the heart whose number is the current count, and then it lowers the count by n, clamped at 0. These match for every count only when n is 1. The clip step never looks at n, so for any other amount the panel and the count can drift apart.

Take heart 3 and n 2. Today heart3 goes "off" and the count becomes 1, but heart2 stays "on", so the player sees two full hearts and has one. The next hit of 1 empties heart1 and brings the count to 0, and heart2 is still lit. With the new loop, the remaining count is worked out first as 1, and hearts 3 and 2 both go "off". The next hit then empties heart1, and the panel is dark when the count is 0.

The opposite mismatch appears with n 0. With heart 3, the present code turns heart3 "off" and leaves the count at 3. Because the loop runs from the old count down to the heart just above what is left, it has nothing to visit when n is 0, and no heart changes. The "damage" sound still plays in that case, because I have no reason to decide here that a hit of 0 should be silent. A negative n raises the count as before. It no longer empties a heart, but it does not light the gained one either; I doubt that any caller uses damage_F to heal, and heart_set_himitsu_F is the operation that redraws the panel.

The upper end needs care once the code walks a range. heart_set_himitsu_F caps both of its loops at 42, so the counts are allowed to exceed what the panel draws. damage_F has no such cap and asks at() for whatever number the count holds. With heart 44 and n 3, it looks up heart44, which the panel probably lacks, so at() reports a diagnostic and hands back an inert clip. Meanwhile heart42 stays "on" although the count is now 41. An uncapped loop would only produce more of those reports. Starting from the smaller of the count and 42 gives the right result: heart42 goes "off", and hearts 44 and 43 are merely counted.

That makes 42 a number that two operations must agree on, so I give it a name, kHimitsuHearts, in an unnamed namespace beside the heart operations, and use it in heart_set_himitsu_F as well. The limit in those two loops keeps its value, so that function draws exactly what it draws now.

The obvious alternative is to lower the count and then call heart_set_himitsu_F, which would also put the panel right. I prefer not to. It sends every container "off" and then the full ones "on" for each hit, where only the lost hearts need to change. It also uses find() and returns quietly when the panel is absent, whereas damage_F goes through at(), which reports a path that does not resolve. A hit on a hero without a status panel is a mistake worth hearing about, so I keep at() for each drawn heart that is lost.

The order inside damage_F still matters. The loop has to read the old count, because that is the number of the last full heart, so the clamped result goes into a local variable and is stored only after the hearts are done. The clamp itself is unchanged: heart 1 with n 2 still ends on 0, and the loop visits only heart1. The comment at the top of the file says that damage_F changes a single heart, which stops being true, so I reword it. Any comment on the declaration of damage_F that speaks of one heart should be checked separately.

A test should start from a drawn panel with heart 3, call damage_F(2), and expect hearts 3 and 2 on "off", heart1 on "on" and a count of 1. A second case with n 0 should find heart3 still "on". A hit larger than the count should leave no drawn heart lit, and a count of 44 with n 3 should empty heart42 without a diagnostic. The plain hit of 1 should behave as it does today, with one heart "off" and the count one lower.

@@ -1,8 +1,8 @@
 /*
  * Draws the hero's heart count as clips: heartN is "on" up to heart and "off" up to heart_full.
- * The root's two set operations redraw a whole panel, while damage_F changes a single heart and
- * the count. HeartBlink works beside them, flipping the panel's first heart and the player's own
- * h1 together without touching the count.
+ * The root's two set operations redraw a whole panel, while damage_F empties just the hearts that
+ * a hit takes and lowers the count to match. HeartBlink works beside them, flipping the panel's
+ * first heart and the player's own h1 together without touching the count.
  */
 #include "round/hearts.h"
 
@@ -69,6 +69,14 @@
 
 // --- the root's heart operations ------------------------------------------------------
 
+namespace {
+
+// The hearts that the secret stage's status panel draws. The counts may go beyond this number;
+// hearts above it are counted but have no clip.
+constexpr int kHimitsuHearts = 42;
+
+}  // namespace
+
 void RoundRoot::heart_set_F() {
   RoundRoot& r = *this;
   Clip* panel = r.clip().find("yuusha_st");
@@ -91,19 +99,23 @@
   Clip* panel = r.clip().find("all.yuusha_st");
   if (!panel) return;
   // Nothing is set to "no" here: hearts numbered above both counts keep the frame they are on.
-  for (int i = 1; i <= std::min(heart_full, 42); ++i)
+  for (int i = 1; i <= std::min(heart_full, kHimitsuHearts); ++i)
     if (Clip* h = panel->find("heart" + std::to_string(i))) h->gotoAndStop("off");
-  for (int i = 1; i <= std::min(heart, 42); ++i)
+  for (int i = 1; i <= std::min(heart, kHimitsuHearts); ++i)
     if (Clip* h = panel->find("heart" + std::to_string(i))) h->gotoAndStop("on");
 }
 
 void RoundRoot::damage_F(int n) {
   RoundRoot& r = *this;
   if (heart <= 0) return;
-  // Must come before the subtraction, since the old count is the number of the last full heart.
-  r.clip().at("all.yuusha_st.heart" + std::to_string(heart)).gotoAndStop("off");
   // Clamped, so a hit larger than what is left ends on 0: heart 1 with n 2 gives 0, not -1.
-  heart = std::max(0, heart - n);
+  const int left = std::max(0, heart - n);
+  // Every drawn heart that the hit takes goes "off", from the last full one down to the one just
+  // above what is left: heart 3 with n 2 empties hearts 3 and 2, and n 0 empties none.
+  // Must come before the count changes, since the old count is the number of the last full heart.
+  for (int i = std::min(heart, kHimitsuHearts); i > left; --i)
+    r.clip().at("all.yuusha_st.heart" + std::to_string(i)).gotoAndStop("off");
+  heart = left;
   r.se_F("damage");
 }
 
